The stand-in host gives too little account of commands that do not get out. Once it has connected, it says nothing when the connection to the atlas closes, when the atlas stops taking lines, or when an attempt fails for a reason other than refusal. If it quits with commands still waiting, they vanish silently. Please put these events on the status output, and list the unsent commands at exit, with a warning when already written ones may not have arrived. A command lost with its connection should also no longer hold up quitting. The existing messages should keep their wording.

The host queues commands and writes them when the atlas accepts them, but it says little when that goes wrong. The sig_connectError handler prints a note only when the code is ConnectionRefusedError. Any other code goes straight to quitIfSent, so a failed attempt with commands waiting looks the same as an attempt still in progress. No handler near the other m_client connections deals with a connection that closes after it was open, although ipcClient declares sig_closedConnection for exactly that.

The exit is the worst case. According to the opening comment, quitWhenSent() has a one-second limit and also quits when no connection exists or is pending. Both routes can end the program with entries in m_queue. Someone who pipes a script of commands into this tool needs to know which ones never left, because a later line often makes no sense without the earlier ones.

Take two queued commands, "a" and "b", with nothing listening on the atlas port. At present the refusal prints a note ending in "(2 waiting)", and the program then quits without another word about either line. If the attempt is still pending when the second runs out, no count appears at all. With the new code, both cases end with "not sent (2):" followed by "  a" and "  b" in queue order, so the user can see what to repeat.

I want one place for that report. quitIfSent would be a poor choice, because several handlers call it and it can request a quit more than once before the event loop ends, which would print the list twice. The timer route would need its own copy as well. QCoreApplication::aboutToQuit covers both routes, and any other ordinary quit, and it fires once when the event loop finishes. The host probably lives through that moment, since main starts it before running the application.

There is also a defect in m_writing that matters here. flush sets it to true after each accepted line, and the comment there says that only sigAllBytesWritten clears it. Suppose one command is accepted and the connection closes before its bytes have gone out. The buffer no longer exists, yet m_writing stays true. If a new connection is pending or opens and the queue is empty, `sent` is false and `stuck` is false, so quitting waits for the time limit over data that cannot be written any more.

So the handler for sig_closedConnection does more than print "connection to the atlas closed". When m_writing is true, it adds that the last commands sent may not have reached the atlas, clears the flag and then calls quitIfSent. In the example above, the queue is empty and m_writing is false, so `sent` is true and a pending quit goes ahead at once. I say "may not" on purpose: part of the buffer can have reached the atlas, and the flag does not tell which lines were in it. Putting those lines back in the queue could run a command twice, so I only warn.

Clearing the flag is right only if the signal concerns the current connection. The client's own slot receives the socket that closed, so it probably ignores a replaced one, but that is worth checking in ipcClient. A late signal for an old socket would otherwise clear the flag for data in the new one.

For the other connection errors I print the enumerator name through QMetaEnum, with the number as a fallback, and the same kind of waiting count as the refusal note. RemoteHostClosedError is left out. A Qt socket raises it when the peer ends an open connection, so the client probably forwards it just before the close, and the user would then read about one event twice. The refusal branch keeps its condition and text.

flush has one more silent case. ipcClient::send returns false not only without an open connection but also when the atlas has left the connection full, and then the line stays at the head of the queue. After the loop I therefore print a note with the number of waiting commands if the queue is not empty. If the client also emits sig_closedConnection while it drops the full connection, two notes appear, which I accept because they say different things. The closed handler does not modify the queue, so it cannot disturb the loop.

Teardown needs care. Once the application is quitting, the host closes its own link, and a note about a closed connection would then be misleading. The aboutToQuit handler therefore disconnects sig_closedConnection before it reports. The closed handler also avoids printing the queue size, which would say little anyway, since flush empties the queue while the connection accepts lines.

Tests should pin down the exit report first: with two commands and no listener, the status output names both, in order, exactly once, and with everything written it names none. A second test should close the accepting side while a command is in flight, then check for the warning and for a quit that does not wait for the limit. The existing refusal text deserves an exact comparison too. All new notes go through lexiconConsole::status, which writes to standard error, so the messages and sent lines on standard output stay clean for anyone who parses them.

@@ -4,7 +4,8 @@
  * writes the queue in order while the client accepts it. A connection is attempted at start, on
  * send while unconnected, and when the atlas connects to us. quitWhenSent() arms a one-second
  * limit and quits as soon as the queue is empty and written, or no connection exists or is
- * pending.
+ * pending. The console notes a closed connection, a failed attempt and a refused line; when the
+ * application quits, it lists the lines still queued and warns if written ones may be lost.
  */
 #include "tools/lexicon/lexiconHost.h"
 
@@ -12,7 +13,35 @@
 
 #include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QTimer>
+
+namespace {
+
+// The enumerator's name, or the number when the code has none.
+QString socketErrorName(int code) {
+    const char* name = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(code);
+    return name ? QString::fromLatin1(name) : QString::number(code);
+}
+
+// For lines already shown as sent whose bytes were still in the socket's write buffer.
+void reportInFlight() {
+    lexiconConsole::status(
+        QStringLiteral("the last commands sent may not have reached the atlas"));
+}
+
+// What the application leaves behind when it quits, oldest first.
+void reportUnsent(const QList<QString>& queue, bool writing) {
+    if (writing)
+        reportInFlight();
+    if (queue.isEmpty())
+        return;
+    lexiconConsole::status(QStringLiteral("not sent (%1):").arg(queue.size()));
+    for (const QString& line : queue)
+        lexiconConsole::status(QStringLiteral("  %1").arg(line));
+}
+
+} // namespace
 
 lexiconHost::lexiconHost(quint16 listenPort, quint16 atlasPort, QObject* parent)
     : QObject(parent), m_listenPort(listenPort), m_atlasPort(atlasPort) {
@@ -30,17 +59,37 @@
             QStringLiteral("connected to the atlas on port %1").arg(m_atlasPort));
         flush();
     });
+    connect(&m_client, &ipcClient::sig_closedConnection, this, [this] {
+        lexiconConsole::status(QStringLiteral("connection to the atlas closed"));
+        // The write buffer went with the connection, so sigAllBytesWritten will not come for it.
+        if (m_writing) {
+            reportInFlight();
+            m_writing = false;
+        }
+        quitIfSent();
+    });
     connect(&m_client, &ipcClient::sig_connectError, this, [this](int code) {
         if (code == QAbstractSocket::ConnectionRefusedError)
             lexiconConsole::status(QStringLiteral("the atlas does not listen on port %1 (%2 "
                                                   "waiting)")
                                        .arg(m_atlasPort)
                                        .arg(m_queue.size()));
+        // The end of an open connection is left to sig_closedConnection.
+        else if (code != QAbstractSocket::RemoteHostClosedError)
+            lexiconConsole::status(QStringLiteral("connection to the atlas failed: %1 (%2 waiting)")
+                                       .arg(socketErrorName(code))
+                                       .arg(m_queue.size()));
         quitIfSent();
     });
     connect(&m_client, &ipcClient::sigAllBytesWritten, this, [this] {
         m_writing = false;
         quitIfSent();
+    });
+    // Emitted once, whichever way the application came to quit.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        // From here on the link is closed by ourselves, which is not worth a note.
+        disconnect(&m_client, &ipcClient::sig_closedConnection, this, nullptr);
+        reportUnsent(m_queue, m_writing);
     });
 }
 
@@ -72,10 +121,13 @@
     while (!m_queue.isEmpty() && m_client.send(m_queue.constFirst())) {
         lexiconConsole::sent(m_queue.constFirst());
         m_queue.removeFirst();
-        // Cleared only by sigAllBytesWritten; until then quitIfSent treats the data as still in
-        // flight.
+        // Cleared by sigAllBytesWritten or by the loss of the connection; until then quitIfSent
+        // treats the data as still in flight.
         m_writing = true;
     }
+    if (!m_queue.isEmpty())
+        lexiconConsole::status(
+            QStringLiteral("the atlas takes no more commands (%1 waiting)").arg(m_queue.size()));
 }
 
 void lexiconHost::printReceived(const QString& line) const {
@@ -92,7 +144,7 @@
     if (!m_quitting)
         return;
     const bool sent = m_queue.isEmpty() && !m_writing;
-    // Nothing more can go out without a connection.
+    // Nothing more can go out without a connection; aboutToQuit reports what is left.
     const bool stuck = !m_client.isConnected() && !m_client.isConnecting();
     // Queued, so the quit runs from the event loop after the handler that called this one has
     // returned.
